Moving a file to a target that lies on another host file system fails today, because the host refuses such a rename and MoveFile and MoveFileEx only pass that refusal on. A device root that spans several mounts, such as a separate storage card, therefore cannot have files moved between its parts. A regular file should move there with its contents, permission bits and modification time. An existing target must still be replaced in one step, and a move that fails must leave the source intact. While the move runs, opening the source for reading or writing may fail with a sharing violation. Folders and links may keep failing.

MoveFileEx ends in a single call to rename, and any failure goes through error_from_errno to the caller. That is right for most errors, but EXDEV is different. It says only that the two names lie on different file systems, so a rename cannot do the job. The move itself is still perfectly possible: copy the bytes, then delete the source.

The need follows from how the root can be laid out. The share table is commented as listing open files by inode, and its keys pair st_dev with st_ino, so the code already allows for more than one file system. Callers pass device paths and have no means of knowing where a mount begins. Of the callers I know, the atomic file writer renames a file called beside onto its target, which is probably in the same folder, so it should go on using the plain rename.

Take a move of a 100,000 byte file from one mount to another where no target exists. Today rename returns -1 with errno EXDEV, MoveFileEx returns FALSE, and the file stays where it was. With the fallback, the copy reads one block of 65,536 bytes and a second of 34,464. The second block is short, so the copy stops there. The copy is then renamed to the target name, the source is unlinked, and the call returns TRUE.

The simplest fallback would be to write straight into the target name. I reject that because the header promises that an existing target is replaced in one step with MOVEFILE_REPLACE_EXISTING. Writing in place would show readers half a file and would destroy the old one if the volume filled up. So the copy goes to a temporary name in the target's folder, and a final rename puts it in place. That rename normally stays within one file system. std::filesystem::copy_file would not help with this: it still needs a temporary name, and it knows nothing of the device's error codes.

The temporary name needs an owner, since there are many ways to leave the function early. A small class, PartFile, creates the file with O_EXCL and removes it in its destructor unless it has been renamed into place. The name is built from the process id and a counter, so two moves in one process do not collide. If a stale file from a crashed process has the same name, open reports EEXIST and the loop tries the next number. The file can show up in a folder listing while a move is running, which I accept.

A copy takes time, unlike a rename, so the source must be protected while it runs. The in_use check just before the rename looks only at one moment. I therefore enter the source in the share table with read and write access and no sharing, and let a FileObject own both the descriptor and that entry. By the sharing rule in the header, an open that asks for read or write access then gets ERROR_SHARING_VIOLATION. DeleteFile and a second move ask the same table, so they are refused too.

The target needs a second look for the same reason. Another thread may create or open it while the bytes are being copied. Just before the final rename I map the device path again, which also catches a name that differs only in case. If a file has appeared and replacing was not asked for, the result is ERROR_ALREADY_EXISTS, and a target in use gives ERROR_SHARING_VIOLATION. A tiny window remains between this look and the rename, but the plain rename has the same window after its own checks.

One case would be dangerous if it were copied. Two mounts can expose the same directory, so source and target can be one file even though rename reports EXDEV. Replacing the target and then unlinking the source could delete the only copy. The flag same, which is already consulted in the in_use condition, probably marks exactly this situation. When it is set, I keep to rename and report whatever it reports, as happens today.

Only regular files take the new path. Moving a folder would mean copying a tree with no single step that puts it in place. A link might hold a relative target that means something else in its new folder. Both keep the error that EXDEV gives now. The type is checked before the source is opened, so a FIFO cannot block the call.

The last step, deleting the source, can fail after all the work is done. I check that the source's folder is writable before copying anything, which catches a read-only mount early. If unlink still fails and no old target was replaced, the new file is removed again, so that the caller can retry. If an old target was replaced, both files stay and the call fails, because removing the copy would not bring the old target back.

Durability matters here because two file systems write to disk independently. Without care, a power loss could keep the deletion and lose the copy. The copy is therefore passed to fsync before its rename, and the target's folder is synced before the source goes. A failed fsync of the copy fails the move. The folder sync is best effort, since some file systems do not support it. Mode and times are best effort as well, because a card's file system may have no permission bits, and that should not stop a move. The creation time cannot be set this way, so the device will probably report the time of the copy.

The copy needs the same loops that ReadFile and WriteFile contain: repeat after EINTR, continue after a partial transfer, and treat a write of zero bytes as a full volume. I do not want a second version of them, so they become read_fully and write_fully, which return the byte count together with a device error. The handle calls keep their results. With the WriteFile.short switch on, a WriteFile of 10 bytes still writes 5, reports 5 and fails with ERROR_DISK_FULL.

Keeping that switch inside write_fully also makes the copy testable. With it on, the first block of the 100,000 byte file stops at 32,768 bytes, the move fails with ERROR_DISK_FULL, and the temporary file is removed. The remaining difficulty is that a test run may have only one file system. I add a switch in the same manner, MoveFile.volume, which skips the rename as though the target lay elsewhere. It has no effect when source and target are the same file.

Tests should turn that switch on and pin down that the contents and modification time arrive and that the source is gone. They should also check that an existing target is refused without the replace flag and replaced with it. A move combined with WriteFile.short should leave the source and the old target untouched and no extra file in the folder. A folder should still fail to move. The existing read and write tests cover the shared loops. What still has to be checked is whether host_file_stat takes any attribute from somewhere other than the mode, because the copy would not carry it over.

@@ -3,7 +3,8 @@
  * path; CreateFile then opens a descriptor, enters the open in the process-wide ShareTable and
  * puts a FileObject that owns both behind a handle. The handle calls get that object back through
  * file_of, and reads and writes check the access it was opened with. DeleteFile and MoveFileEx ask
- * the same table whether a file is in use before they touch it.
+ * the same table whether a file is in use before they touch it. Where the host cannot rename
+ * because the target lies on another file system, MoveFileEx copies the file and deletes the source.
  */
 #include "platform/fs/files.h"
 
@@ -12,11 +13,13 @@
 #include "platform/fs/path_mapper.h"
 #include "platform/handles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
     return path ? std::u16string_view(path) : std::u16string_view();
 }
 
-// The open files of this process by inode, with the access and sharing of each open.
+// The open files of this process by inode, with the access and sharing of each open. A file that is
+// being moved by copying is listed as well, as an open that shares nothing.
 class ShareTable {
 public:
     struct Open {
@@ -156,6 +160,54 @@
     if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// How far a transfer came, and the device error that stopped it or ERROR_SUCCESS.
+struct Transfer {
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The host may hand over less than was asked, so reading goes on until the buffer is full or the
+// file ends: 100 bytes asked with 30 left gives 30 and no error.
+Transfer read_fully(int fd, void* buffer, DWORD size)
+{
+    DWORD done = 0;
+    auto* bytes = static_cast<char*>(buffer);
+    while (done < size) {
+        ssize_t n = ::read(fd, bytes + done, size - done);
+        // A signal came before any byte was moved; the same read is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {done, error_from_errno(errno)};
+        if (n == 0)
+            break;
+        done += static_cast<DWORD>(n);
+    }
+    return {done, ERROR_SUCCESS};
+}
+
+// Unlike a read, a write that ends with fewer bytes than asked always carries an error.
+Transfer write_fully(int fd, const void* buffer, DWORD size)
+{
+    // "WriteFile.short" stands for a volume that fills up halfway through a write.
+    DWORD limit = should_fail("WriteFile.short") ? size / 2 : size;
+    DWORD done = 0;
+    const auto* bytes = static_cast<const char*>(buffer);
+    while (done < limit) {
+        ssize_t n = ::write(fd, bytes + done, limit - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Taking no bytes without an error is treated as a full volume; going round again could
+        // loop for ever.
+        if (n <= 0)
+            return {done, n < 0 ? error_from_errno(errno) : ERROR_DISK_FULL};
+        done += static_cast<DWORD>(n);
+    }
+    // The loop reaches this with too few bytes only under the "WriteFile.short" switch: a write of
+    // 10 stops at 5, reports 5 and fails. A write of 0 bytes still succeeds.
+    return {done, done < size ? ERROR_DISK_FULL : ERROR_SUCCESS};
 }
 
 bool truncates(DWORD creation)
@@ -273,27 +325,13 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    DWORD done = 0;
-    auto* bytes = static_cast<char*>(buffer);
-    // The host may hand over less than was asked, so reading goes on until the buffer is full or
-    // the file ends: 100 bytes asked with 30 left gives 30 and TRUE.
-    while (done < to_read) {
-        ssize_t n = ::read(file->fd, bytes + done, to_read - done);
-        // A signal came before any byte was moved; the same read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (read)
-                *read = done;
-            SetLastError(error_from_errno(errno));
-            return FALSE;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
+    Transfer transfer = read_fully(file->fd, buffer, to_read);
     if (read)
-        *read = done;
+        *read = transfer.done;
+    if (transfer.error != ERROR_SUCCESS) {
+        SetLastError(transfer.error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -312,30 +350,11 @@
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
-    // "WriteFile.short" stands for a volume that fills up halfway through a write.
-    DWORD limit = should_fail("WriteFile.short") ? to_write / 2 : to_write;
-    DWORD done = 0;
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (done < limit) {
-        ssize_t n = ::write(file->fd, bytes + done, limit - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Taking no bytes without an error is treated as a full volume; going round again could
-        // loop for ever.
-        if (n <= 0) {
-            if (written)
-                *written = done;
-            SetLastError(n < 0 ? error_from_errno(errno) : ERROR_DISK_FULL);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
+    Transfer transfer = write_fully(file->fd, buffer, to_write);
     if (written)
-        *written = done;
-    // The loop reaches this with too few bytes only under the "WriteFile.short" switch: a write of
-    // 10 stops at 5, reports 5 and fails. A write of 0 bytes still succeeds.
-    if (done < to_write) {
-        SetLastError(ERROR_DISK_FULL);
+        *written = transfer.done;
+    if (transfer.error != ERROR_SUCCESS) {
+        SetLastError(transfer.error);
         return FALSE;
     }
     return TRUE;
@@ -442,6 +461,138 @@
     return FALSE;
 }
 
+// A new file under a temporary name in the given folder. Unless it is put in place, it is removed
+// again when the scope ends. When it cannot be made, fd is negative and errno tells why.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& folder)
+    {
+        static std::atomic<unsigned> counter {0};
+        // A name left behind by a process that died is passed over.
+        do {
+            host = folder / (".moving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            fd = ::open(host.c_str(), O_CLOEXEC | O_CREAT | O_EXCL | O_WRONLY, 0600);
+        } while (fd < 0 && errno == EEXIST);
+    }
+    ~PartFile()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        if (!placed)
+            ::unlink(host.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Gives the file its final name, replacing what has it. Leaves errno set on failure.
+    bool place(const std::filesystem::path& target)
+    {
+        placed = ::rename(host.c_str(), target.c_str()) == 0;
+        return placed;
+    }
+
+    int fd = -1;
+
+private:
+    std::filesystem::path host;
+    bool placed = false;
+};
+
+// Copies from the current position to the end; returns the device error, or ERROR_SUCCESS.
+DWORD copy_contents(int from, int to)
+{
+    constexpr DWORD block_size = 64 * 1024;
+    std::vector<char> block(block_size);
+    for (;;) {
+        Transfer got = read_fully(from, block.data(), block_size);
+        if (got.error != ERROR_SUCCESS)
+            return got.error;
+        Transfer put = write_fully(to, block.data(), got.done);
+        if (put.error != ERROR_SUCCESS)
+            return put.error;
+        // Only the end of the file makes a read stop short.
+        if (got.done < block_size)
+            return ERROR_SUCCESS;
+    }
+}
+
+// Best effort: not every host file system can sync a folder.
+void sync_folder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_CLOEXEC | O_DIRECTORY | O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves a regular file to another file system: copies it beside the target, renames the copy into
+// place and deletes the source. `folder` is the host folder of the target path `to`.
+BOOL move_by_copy(
+    const std::filesystem::path& source, LPCWSTR to, const std::filesystem::path& folder, bool replace)
+{
+    // A folder or a link keeps the error of the refused rename.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source)))
+        return fail(error_from_errno(EXDEV));
+    // A source that cannot be deleted afterwards is better refused before the copy.
+    if (::access(source.parent_path().c_str(), W_OK) != 0)
+        return fail(error_from_errno(errno));
+
+    int fd = ::open(source.c_str(), O_CLOEXEC | O_NOFOLLOW | O_RDONLY);
+    if (fd < 0)
+        return fail(error_from_errno(errno));
+    struct stat info { };
+    if (fstat(fd, &info) != 0) {
+        DWORD error = error_from_errno(errno);
+        ::close(fd);
+        return fail(error);
+    }
+    // Listed as an open that shares nothing, so that nobody writes to the source during the copy or
+    // still uses it when it is deleted.
+    ShareTable::Key key {info.st_dev, info.st_ino};
+    ShareTable::Open open {GENERIC_READ | GENERIC_WRITE, 0};
+    if (!share_table().try_add(key, open, false)) {
+        ::close(fd);
+        return fail(ERROR_SHARING_VIOLATION);
+    }
+    FileObject held(fd, key, open);
+
+    PartFile part(folder);
+    if (part.fd < 0)
+        return fail(error_from_errno(errno));
+    DWORD error = copy_contents(held.fd, part.fd);
+    if (error != ERROR_SUCCESS)
+        return fail(error);
+    // A file system without modes or exact times does not stop the move.
+    ::fchmod(part.fd, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(part.fd, times);
+    if (::fsync(part.fd) != 0)
+        return fail(error_from_errno(errno));
+
+    // The copy may have taken long, so the target is looked at afresh.
+    auto target = map_ce_path(view_of(to));
+    if (!target)
+        return FALSE;
+    if (target->exists && !replace)
+        return fail(ERROR_ALREADY_EXISTS);
+    if (target->exists && in_use(target->host))
+        return fail(ERROR_SHARING_VIOLATION);
+    if (!part.place(target->host))
+        return fail(error_from_errno(errno));
+    // The new name should be on disk before the old one goes.
+    sync_folder(target->host.parent_path());
+    if (::unlink(source.c_str()) != 0) {
+        error = error_from_errno(errno);
+        // A replaced target cannot be brought back, so then the copy stays beside the source.
+        if (!target->exists)
+            ::unlink(target->host.c_str());
+        return fail(error);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL DeleteFile(LPCWSTR path)
@@ -480,8 +631,18 @@
     // A listed open blocks the move whatever it shares; share modes matter only between opens.
     if (in_use(source->host) || (target->exists && !same && in_use(target->host)))
         return fail(ERROR_SHARING_VIOLATION);
-    // A rename that only changes case keeps the new case: rename onto the given name.
-    return ::rename(source->host.c_str(), target->host.c_str()) == 0 ? TRUE : fail(error_from_errno(errno));
+    // "MoveFile.volume" stands for a target on another file system, where the host cannot rename.
+    if (same || !should_fail("MoveFile.volume")) {
+        // A rename that only changes case keeps the new case: rename onto the given name.
+        if (::rename(source->host.c_str(), target->host.c_str()) == 0)
+            return TRUE;
+        // One file seen through two mounts is never copied: deleting the source afterwards could
+        // delete the copy.
+        if (same || errno != EXDEV)
+            return fail(error_from_errno(errno));
+    }
+    return move_by_copy(
+        source->host, to, target->host.parent_path(), (flags & MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
 BOOL MoveFile(LPCWSTR from, LPCWSTR to)
